In the test file, the comparison of the classic simulator's fast run with the plain loop gives the file's Pleno sign as X in every case, and no case fixes the sign that the draws get. A fast run that mishandled the Pleno when the file carries 1 or 2 could pass all of these cases. Please cover the other two signs there, and also a fixed Pleno that agrees with the file's sign and one that differs from it. I also want a direct check of the amount paid for each of the three signs. The simulator and the existing cases stay as they are.

The parameterised test `FastEqualsPlain` builds its settings from a `SimCase`, but the Pleno sign is not part of that struct. The test body sets `s.plenoDigit = 1`, so each of the four cases describes a file whose Pleno sign is X. The case can vary the columns, the keep value, the draw count, the stop option and the repeated columns, and nothing else.

This matters because `plenoSum` depends on two digits: the one that the file carries and the one that each draw gets. `plainSimulation` adds the rounded Pleno prize of an outcome only when a column scores 14 and `d.pleno == s.plenoDigit`. If the fast run compared the draw's digit with the constant 1, both sums would still agree in these four cases. The comparison is therefore blind to a mistake in exactly the setting that it should be checking.

Take a draw that gives a column its 14 and whose Pleno digit is 2. With the present `plenoDigit` of 1, the plain loop adds nothing to `plenoSum` for it, and so does a fast run that wrongly compares with 1. With `plenoDigit` 2, the plain loop adds `nearest(t.pleno[d.index])`, while the wrong fast run still adds nothing, so the `EXPECT_NEAR` on `plenoSum` fails as it should.

I put the sign into `SimCase` instead of looping over the three digits inside the test body. A loop would triple the work of every case, including the one with 45000 columns, and a failure would carry a less precise label. The new members `plenoDigit` and `forcedPleno` come last and default to 1 and a blank. The four existing initialisers therefore keep their text and their meaning, and a blank in `s.fixed[14]` is already the default that leaves the sign free.

The new cases reuse the parameters of "few": 40 columns, a keep value of 0.8 and 3000 draws. Two of them leave the Pleno free and give the file digit 0 or 2. The other two force the drawn sign to '2', once with the file's digit at 2 and once with it at 0. Forcing changes only the fifteenth share. `plainRandomDraws` takes one random number per sign whatever the shares are, so the fourteen match signs of every draw stay those of "few". The prizes for 14 to 10 hits do not depend on the Pleno sign, so the existing checks on profitable draws hold for the new cases as they do for "few".

A forced sign also allows a check that does not rest on two sums being equal. When the forced sign is the file's own, every 14 pays the Pleno, so the plain `plenoSum` must be above 0. When it is another sign, the sum must be 0. In the second case the file's sign keeps a share of only 1e-15, so in practice no draw gets it. Both statements are empty unless the case has a 14, so I also require `b.times[0]` to be above 0. A column sign and a drawn sign agree with probability 0.59 here, which gives about 74 expected 14s over 40 columns and 3000 draws.

I do not add a similar lower bound on `plenoSum` to the cases with a free sign. The case with 45000 columns has only 60 draws, and whether one of its 14s falls on an X depends on the seed. For those cases the agreement of the two runs is the right thing to check.

The parameterised cases still take their expectation from the plain loop, so I also want one test that computes the amount directly. It uses the single column 0, fourteen '1', with real shares of 80, 10 and 10, and 10000 draws. It counts the 14s by the Pleno digit of their draw and then runs the simulator once per file digit. If the counts were 4, 1 and 2, digit 0 would have to give four times `nearest(t.pleno[0])`, digit 1 once that prize and digit 2 twice. The number of 14s would have to be 7 in all three runs.

The tables have to be built again for each digit in that test, because `PrizeModelParams` holds the public share of the file's Pleno sign and the prize changes with it. Sharing one table would make the expected amount wrong for two of the digits. Exact equality is suitable for the sum, because it adds whole euros and stays far below the range where a double loses integers. About 440 of the 10000 draws should be 14s, with about 44 for each of the two rarer signs, and the test asserts that each count is above 0.

The remaining work is in the comments. The comment on `SimCase` lists its members, so it has to describe the two new ones, and the summary at the top should mention the Pleno prize by sign. No header has to change: `plenoDigit` and `fixed` are existing settings, and `signDigit` comes with the headers that the test already includes. The cost is four more parameterised runs and three more runs with one column, each with its own tables, which I accept for a setting that decides a whole prize.

@@ -3,8 +3,8 @@
  * the same seeded draws. The draws come from randomDraws and must equal plainRandomDraws for each
  * seed, even across block ends. Refresh callbacks fire at draw numbers 1, 2, 4 and so on while the
  * clock returns 0; they must show what a run cut at that point ends with, and a stop ends the run
- * at the next of them. Further tests cover fixed results, the em mode, how a winners file is read
- * and the results grid's totals, order and disk lines.
+ * at the next of them. Further tests cover fixed results, the Pleno prize by sign, the em mode,
+ * how a winners file is read and the results grid's totals, order and disk lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 namespace {
 
 // One parameter set: a name for the test label, the column count and keep value for nearColumns,
-// the draw count, stopWhenAll14, and whether the first two columns are repeated.
+// the draw count, stopWhenAll14, whether the first two columns are repeated, the digit of the
+// file's Pleno sign, and the sign fixed for the Pleno of every draw (' ' leaves it free).
 struct SimCase {
     const char* name;
     int columns;
@@ -31,6 +32,8 @@
     std::int64_t draws;
     bool all14;
     bool duplicates;
+    int plenoDigit = 1;
+    char forcedPleno = ' ';
 };
 
 class FastEqualsPlain : public testing::TestWithParam<SimCase> {};
@@ -45,7 +48,8 @@
         s.columns.push_back(s.columns[0]);
         s.columns.push_back(s.columns[1]);
     }
-    s.plenoDigit = 1;
+    s.plenoDigit = c.plenoDigit;
+    s.fixed[14] = c.forcedPleno;
     s.publicPercents = shares(50, 30);
     s.realPercents = shares(70, 20);
     s.money.takings = 1e6; // small takings: small prizes, so some draws pay the stake
@@ -87,11 +91,28 @@
     EXPECT_GT(b.times[0] + b.times[1], 0u);
     EXPECT_GT(b.profitableDraws, 0u);
     EXPECT_LT(b.profitableDraws, static_cast<std::uint64_t>(plain.processed));
+    // A forced Pleno is the sign of every draw: each 14 pays it when the file has that sign, and
+    // none does when the file has another.
+    if (c.forcedPleno != ' ') {
+        EXPECT_GT(b.times[0], 0u);
+        if (signDigit(c.forcedPleno) == c.plenoDigit) {
+            EXPECT_GT(b.plenoSum, 0.0);
+        } else {
+            EXPECT_EQ(b.plenoSum, 0.0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, FastEqualsPlain,
                          testing::Values(SimCase{"few", 40, 0.8, 3000, false, false},
                                          SimCase{"duplicates", 25, 0.85, 2000, false, true},
+                                         // the columns of "few" with the other Pleno signs
+                                         SimCase{"pleno 1", 40, 0.8, 3000, false, false, 0},
+                                         SimCase{"pleno 2", 40, 0.8, 3000, false, false, 2},
+                                         SimCase{"own pleno forced", 40, 0.8, 3000, false, false,
+                                                 2, '2'},
+                                         SimCase{"other pleno forced", 40, 0.8, 3000, false, false,
+                                                 0, '2'},
                                          // more columns than the neighbour walk takes: sphere sums
                                          SimCase{"many", 45000, 0.7, 60, false, false},
                                          SimCase{"stop when all have 14", 3, 0.95, 100000, true,
@@ -267,6 +288,32 @@
     EXPECT_EQ(r.counters.reached14, 1u);
 }
 
+TEST(ClassicSimulator, PlenoIsPaidForTheFourteensWithTheFilesSign) {
+    SimulatorSettings s;
+    s.columns = {0}; // fourteen '1'
+    s.publicPercents = shares(50, 30);
+    s.realPercents = shares(80, 10);
+    s.draws = 10000;
+    s.seed = 4;
+    s.clock = [] { return 0.0; };
+    // The 14s of the column, by the Pleno digit of their draw.
+    std::int64_t hits[3] = {};
+    for (const Draw& d : randomDraws(simulatorRealShares(s), s.draws, s.seed))
+        if (d.index == 0) ++hits[d.pleno];
+    for (int digit = 0; digit < 3; ++digit) {
+        SCOPED_TRACE(digit);
+        ASSERT_GT(hits[digit], 0);
+        s.plenoDigit = digit;
+        RunControl control;
+        // The Pleno prize depends on the public share of the file's sign, so each digit has its
+        // own tables.
+        const PrizeTables t = simulatorTables(s);
+        const SimulatorResult r = runSimulation(s, t, control);
+        EXPECT_EQ(r.counters.times[0], static_cast<std::uint64_t>(hits[0] + hits[1] + hits[2]));
+        EXPECT_EQ(r.counters.plenoSum, static_cast<double>(hits[digit] * nearest(t.pleno[0])));
+    }
+}
+
 TEST(ClassicSimulator, FixedResultForcesItsSignInEveryDraw) {
     SimulatorSettings s;
     s.realPercents = shares(60, 20);
